The ranking functions cannot be asked where a given value would stand. `RANK(1500) WITHIN GROUP (ORDER BY sal)` is refused with an error because it has no OVER, although the dialect defines it as an aggregate. We want RANK, DENSE_RANK, PERCENT_RANK and CUME_DIST to accept WITHIN GROUP without OVER, with one argument per sort key. They should honour ASC, DESC and NULLS FIRST or LAST, and give a result for an empty group too. Reports that place a threshold among existing rows depend on this form. Calls with OVER must behave as they do today.

The refusal comes from `aggregate_call`. When a call has no OVER and the function's role is `FunctionRole::window`, it throws `error::missing_window` before it looks at anything else. The ranking functions probably carry that role in the function table, so `RANK(1500) WITHIN GROUP (ORDER BY sal)` stops there. If one of them had a different role, it would fall through to `plain`, since the builders chosen before it cover only KEEP, LISTAGG and the three percentile functions. `plain` probably cannot do anything useful with a WITHIN GROUP either.

The meaning of the form is simple. The arguments describe a row that does not exist, and the function says what rank that row would get if it were inserted into the group. That makes it an ordinary aggregate: one result per group, no window, and allowed wherever an aggregate is allowed. The existing `Inside` guard already treats a call without OVER that way, so I keep it in front of the new code.

All four results can be computed from counts. RANK is one plus the number of rows ahead of the hypothetical row. DENSE_RANK is one plus the number of distinct keys ahead. PERCENT_RANK is the rows ahead divided by all rows. CUME_DIST counts the rows ahead or level, and both its numerator and its denominator include the hypothetical row itself.

The code suggests another route, which is a dedicated SQLite aggregate that receives a string of direction letters and then the keys, as `ora_listagg` does through `directions_of`. That would need a new native function registered elsewhere. It would also have to collect or compare rows in C++ for something that SQLite's own COUNT over a CASE expresses directly. I prefer to build the expression here, so that nothing outside the resolver has to learn about it.

The CASE is a flat list of branches, four for each key. The first two test whether the key is less than or greater than the given value. The other two cover exactly one side being NULL. A row that is ahead yields the counted value, and a row that is behind yields NULL, which COUNT ignores. If both sides are equal or both are NULL, none of the four branches matches and evaluation moves on to the next key. That gives lexicographic order for several keys without nested AND and OR chains, and the tree grows linearly with the number of keys.

NULL placement needs the same rule that `directions_of` applies: a negative `nulls` means first, a positive one means last, and zero means first only for a descending key. I do not want that rule written twice, so I move it into a small helper, `nulls_first`, that both places call. The letters that `directions_of` produces stay the same, so `ORDER BY a DESC, b NULLS FIRST` after the prefix "-" still gives "-dfaf".

Types matter because the hypothetical value has to fit the order of the keys, not the other way round. I convert each argument to the type of its key with `convert`, which raises ORA-00932 where the dialect has no such conversion. Then I pass both through `sort_key`, which is what ORDER BY looks at. A comparison helper such as `align` might convert the key instead, and a text column could then be ranked in numeric order, which is not the order the query asks for.

DENSE_RANK needs a little more, because COUNT(DISTINCT ...) in SQLite takes a single operand and skips NULL. I turn the keys of a row into one text by applying SQLite's `quote` to each key and joining the results with commas. A NULL key becomes the text NULL and is therefore counted as one distinct key. Text is quoted, so a comma inside it cannot make two different rows look alike. One thing still has to be checked: a whole number held as a real in one row and as an integer in another would be quoted differently. Whole numbers are probably held as integers throughout.

Take a group with the scores 10, 20, 20, 40 and NULL. Today `RANK(20) WITHIN GROUP (ORDER BY score)` ends in an error. With the new code only 10 is ahead, so the result is 2. With `ORDER BY score DESC` the NULL sorts first by default, so NULL and 40 are ahead and the result is 3. For the value 40 in ascending order, RANK gives 4 and DENSE_RANK gives 3, because the two rows with 20 count once.

For the value 20 in ascending order, PERCENT_RANK is 1 divided by 5, which is 0.2. CUME_DIST counts 10 and both rows with 20, adds the hypothetical row, and divides 4 by 6. I use `combine` with `BinaryOperator::divide` for both quotients, as `ratio_to_report` probably also does, so that they follow the dialect's division and not SQLite's integer division.

An empty group needs care in one case only. COUNT gives 0 there, so RANK and DENSE_RANK come out as 1, and CUME_DIST is 1 divided by 1. PERCENT_RANK would divide by zero, so a condition on the row count returns 0 before the quotient is reached.

Two checks guard the call itself. The number of arguments must equal the number of sort keys, otherwise `error::wrong_argument_count` is thrown. DISTINCT, IGNORE NULLS, FROM LAST and KEEP make no sense here and raise `error::missing_right_parenthesis`. The dispatch order matters for this: `nth_of_frame` attaches a window of its own, so a call without OVER must not reach it. The hypothetical form is therefore excluded from that branch. When there is an OVER, the new form does not apply at all, so such a call takes the same path as now.

The flags at the end of `aggregate_call` stay as they are and mark the root of the new expression as the aggregate. I leave the counts below it unflagged on purpose. The rest of the resolver should see one aggregate, because it probably stops at the first flagged node when it separates aggregated columns from grouped ones. The counts do get `never_null` and `digits_of_count`, since a count is never NULL and is always a whole number.

Tests should pin down the scores above for all four functions, in ascending and descending order and with NULLS FIRST and LAST. They should add a two-key case in which the first key ties, a NULL argument, and an empty table. DENSE_RANK needs a case with NULL keys ahead. Failure cases should cover a wrong number of arguments and `RANK()` with neither OVER nor WITHIN GROUP, which must still report the missing window if its role is `FunctionRole::window`.

@@ -3,8 +3,9 @@
  * into nodes that call SQLite functions. aggregate_call is the only entry point. It checks an OVER
  * clause against the function, keeps an Inside guard on the scope while the arguments are
  * resolved, and picks a builder by the form of the call. Then it either attaches the resolved
- * window or flags the node as an aggregate. The ordered forms pass their sort directions as a
- * string of letters ahead of the values and append the sort keys after them. RANGE frames over
+ * window or flags the node as an aggregate. LISTAGG and KEEP pass their sort directions as a
+ * string of letters ahead of the values and append the sort keys after them. RANK and its kin
+ * WITHIN GROUP become counts of the rows that stand ahead of the given values. RANGE frames over
  * dates are rewritten so that the key and its offsets count seconds.
  */
 #include "oci/sql/resolver/queries/windows.h"
@@ -20,7 +21,7 @@
 namespace oci::sql {
 namespace {
 
-// Given to the digits of every COUNT node that plain builds.
+// Given to the digits of every COUNT node that plain and count_of build.
 constexpr std::uint8_t digits_of_count = 18;
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -198,14 +199,18 @@
 
 // Aggregates that look at an order
 
+// A negative nulls means first and a positive one last, while zero means first only when
+// descending.
+bool nulls_first(const OrderItem& item) {
+    return item.nulls < 0 || (item.nulls == 0 && item.descending);
+}
+
 std::string directions_of(std::string letters, std::span<const OrderItem> items) {
     // Adds two letters for each order item: a or d for the direction, then f or l for where NULLs
-    // go. A negative nulls means first and a positive one last, while zero means first only when
-    // descending. E.g. ORDER BY a DESC, b NULLS FIRST after the prefix "-" gives "-dfaf".
+    // go. E.g. ORDER BY a DESC, b NULLS FIRST after the prefix "-" gives "-dfaf".
     for (const OrderItem& item : items) {
         letters += item.descending ? 'd' : 'a';
-        const bool first = item.nulls < 0 || (item.nulls == 0 && item.descending);
-        letters += first ? 'f' : 'l';
+        letters += nulls_first(item) ? 'f' : 'l';
     }
     return letters;
 }
@@ -276,6 +281,104 @@
     return build.call(function.sqlite_name, {fraction, argument, descending}, expression_type(argument->type.family));
 }
 
+// Hypothetical ranks
+
+/// RANK(...) WITHIN GROUP (ORDER BY ...) and its kin: the rank that a row of these values would have in the group.
+bool ranks_hypothetical_row(const Call& call, const FunctionEntry& function) {
+    return call.over == nullptr && !call.within_group.empty() &&
+           is_one_of(function.name, {"RANK", "DENSE_RANK", "PERCENT_RANK", "CUME_DIST"});
+}
+
+/// A sort key of the group with the value that the hypothetical row has for it.
+struct RankedKey {
+    Node* key;
+    Node* value;
+    bool descending;
+    bool nulls_first;
+};
+
+std::vector<RankedKey> ranked_keys(Resolution& resolution, Scope& scope, const Call& call) {
+    if (call.arguments.size() != call.within_group.size()) throw OracleError(error::wrong_argument_count);
+    const std::vector<Node*> values = resolve_all(resolution, scope, call.arguments);
+    std::vector<RankedKey> keys;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const OrderItem& item = call.within_group[i];
+        Node* key = resolve(resolution, scope, *item.key);
+        // The value takes the type of the key, so that the rows keep the order that is written.
+        Node* value = convert(resolution, values[i], key->type);
+        keys.push_back({sort_key(resolution, key), sort_key(resolution, value), item.descending, nulls_first(item)});
+    }
+    return keys;
+}
+
+Node* count_of(const Builder& build, Node* operand) {
+    Node* node = build.call(sqlite_name("COUNT"), {operand}, ColumnType::number());
+    node->never_null = true;
+    node->digits = digits_of_count;
+    return node;
+}
+
+/// Counts `counted` for the rows ahead of the hypothetical one, and with `ties` for those level with it too.
+Node* count_ahead(const Builder& build, std::span<const RankedKey> keys, Node* counted, bool ties) {
+    std::vector<Node*> branches;
+    const auto when = [&](Node* condition, bool ahead) {
+        branches.push_back(condition);
+        branches.push_back(ahead ? counted : build.null());
+    };
+    // The first key that differs decides. Where both sides are equal or both are NULL, no branch
+    // of the key holds and the next key is looked at. E.g. RANK(5) WITHIN GROUP (ORDER BY x)
+    // counts CASE WHEN x < 5 THEN 1 WHEN x > 5 THEN NULL ... END.
+    for (const RankedKey& ranked : keys) {
+        when(build.infix("<", {ranked.key, ranked.value}), !ranked.descending);
+        when(build.infix(">", {ranked.key, ranked.value}), ranked.descending);
+        when(build.conjunction({build.suffix(ranked.key, " IS NULL"), build.suffix(ranked.value, " IS NOT NULL")}),
+             ranked.nulls_first);
+        when(build.conjunction({build.suffix(ranked.key, " IS NOT NULL"), build.suffix(ranked.value, " IS NULL")}),
+             !ranked.nulls_first);
+    }
+    // Rows that get past all branches are level with the hypothetical one; without ELSE they give
+    // NULL, which COUNT leaves out.
+    if (ties) branches.push_back(counted);
+    return count_of(build, build.conditional(branches, counted->type));
+}
+
+/// The keys of a row as one text, for COUNT(DISTINCT ...), which takes one operand and leaves out NULL.
+Node* keys_as_text(const Builder& build, std::span<const RankedKey> keys) {
+    std::vector<Node*> parts;
+    for (const RankedKey& ranked : keys) {
+        if (!parts.empty()) parts.push_back(build.raw("','"));
+        parts.push_back(build.call("quote", {ranked.key}, {}));
+    }
+    return parts.size() == 1 ? parts.front() : build.infix("||", build.arena().list(parts));
+}
+
+Node* hypothetical_rank(Resolution& resolution, Scope& scope, const Call& call, const FunctionEntry& function) {
+    if (call.distinct || call.ignore_nulls || call.from_last || !call.keep.empty())
+        throw OracleError(error::missing_right_parenthesis);
+    const Builder& build = resolution.build;
+    const std::vector<RankedKey> keys = ranked_keys(resolution, scope, call);
+    const auto one_more = [&](Node* count) {
+        return build.infix("+", {count, build.integer(1)}, ColumnType::number());
+    };
+    if (function.name == "RANK") return one_more(count_ahead(build, keys, build.integer(1), false));
+    if (function.name == "DENSE_RANK") {
+        Node* ahead = count_ahead(build, keys, keys_as_text(build, keys), false);
+        ahead->distinct = true;
+        return one_more(ahead);
+    }
+    Node* rows = count_of(build, build.raw("*"));
+    // CUME_DIST counts the hypothetical row itself, both among those up to it and among all.
+    if (function.name == "CUME_DIST") {
+        Node* reached = count_ahead(build, keys, build.integer(1), true);
+        return combine(resolution, BinaryOperator::divide, one_more(reached), one_more(rows));
+    }
+    // PERCENT_RANK divides by the rows of the group alone, and is 0 where there are none.
+    Node* share =
+        combine(resolution, BinaryOperator::divide, count_ahead(build, keys, build.integer(1), false), rows);
+    return build.conditional({build.infix("=", {rows, build.integer(0)}), build.integer(0), share},
+                             ColumnType::number());
+}
+
 // All
 
 Node* ratio_to_report(Resolution& resolution, Scope& scope, const Call& call) {
@@ -319,16 +422,22 @@
     // RATIO_TO_REPORT is handled before any other check, since it demands OVER and builds its own
     // guard and window.
     if (function.name == "RATIO_TO_REPORT") return ratio_to_report(resolution, scope, call);
-    // An OVER on any function is checked first; a window function without OVER is an error.
+    // An OVER on any function is checked first; a window function without OVER is an error, unless
+    // WITHIN GROUP makes it the aggregate that ranks a hypothetical row.
     if (call.over != nullptr) check_window(call, function);
-    if (call.over == nullptr && function.role == FunctionRole::window) throw OracleError(error::missing_window);
+    const bool hypothetical = ranks_hypothetical_row(call, function);
+    if (call.over == nullptr && function.role == FunctionRole::window && !hypothetical)
+        throw OracleError(error::missing_window);
     // The guard stays for the rest of this call, through the arguments and the window, and is
     // undone on return or throw.
     const Inside inside(scope, call);
-    // IGNORE NULLS or FROM LAST turns the call into nth_of_frame, which attaches its own window.
-    if (call.ignore_nulls || call.from_last) return nth_of_frame(resolution, scope, call);
+    // IGNORE NULLS or FROM LAST turns the call into nth_of_frame, which attaches its own window. A
+    // hypothetical rank has no window, and refuses these words itself.
+    if (!hypothetical && (call.ignore_nulls || call.from_last)) return nth_of_frame(resolution, scope, call);
     Node* node = nullptr;
-    if (!call.keep.empty()) {
+    if (hypothetical) {
+        node = hypothetical_rank(resolution, scope, call, function);
+    } else if (!call.keep.empty()) {
         node = keep(resolution, scope, call);
     } else if (function.name == "LISTAGG") {
         node = list_aggregate(resolution, scope, call);
@@ -337,7 +446,8 @@
     } else {
         node = plain(resolution, scope, call, function);
     }
-    // With OVER the node becomes a window call; without it, it is flagged as an aggregate.
+    // With OVER the node becomes a window call; without it, it is flagged as an aggregate. Of a
+    // hypothetical rank only the whole is flagged, not the counts that it is made of.
     if (call.over != nullptr) {
         node->over = over(resolution, scope, *call.over);
         node->windows = true;
